The start failure test is supposed to show that the program reports on standard error that it cannot open the window. At present it mixes standard output and standard error together, so a message printed on standard output would pass too. Anyone who redirects the program's output would then lose the reason for the failure, and the test would stay green. Please make the test require the message on standard error in every case it runs. When a check fails, the report should still show what the program wrote on both streams, with each stream labelled.

`Start` builds a shell command that ends in `2>&1` and passes it to `RunShell`, which reads the command's standard output through a pipe. With that redirection both streams of the program arrive in the single string `run.output`. The check for the message then searches this string for the title followed by ": cannot open the window". It therefore proves that the text was written somewhere, but not on which stream. The information is already lost before any assertion runs, so the repair has to begin in `Start`.

Suppose the executable's title is "Integrale" and the environment is `DISPLAY=:9999`. If the program writes "Integrale: cannot open the window" on standard error and exits with 1, the present checks pass, and they should. If a later change sends the same text to standard output with the same exit code, `run.output` still contains the text and the checks still pass. Under the new lines the first program leaves the message in `standard_error` and passes. The second leaves it in `standard_output`, so the search in `standard_error` returns `npos` and the `EXPECT_NE` fails.

`RunShell` can only capture what reaches the pipe, and other tests may use it, so I leave it alone and do the separation in the command. The order of redirections matters here: `2>&1 >file` first points standard error at the pipe and then moves standard output to the file, whereas the reverse order would send both streams to the file. Sending standard output to `/dev/null` would be shorter and would make the check just as strict. But when the message lands on the wrong stream, the failure report would then omit the very text that explains the failure. Running the program twice, once per stream, would double the time and would compare two different runs.

So `Start` takes the path of a file for standard output, reads that file back after the run, and returns a small `StartRun` with the wait status and the two texts. The pipe's content goes into `standard_error`, since nothing else of the program reaches the pipe any more. An `operator<<` for `StartRun` prints both streams under headings, so the three assertions can stream `run` where they now stream `run.output`. It has to live in the same unnamed namespace as the type, so that argument-dependent lookup finds it from inside GoogleTest's message class.

The file name carries the process id, so that two test processes sharing a temporary directory do not write over each other. The shell truncates the file at every redirection, so one case's output does not leak into the report of the next. If the shell cannot open the file, the program does not start and its message is missing, so the test fails instead of passing by accident. The file is removed at the end next to the plugin folder. If the `ASSERT_TRUE` stops the test early, both stay behind, which is already what happens to the folder.

I deliberately do not assert that standard output is empty. The requirement is that the message is on standard error, and a check for silence on the other stream would pin down something these lines do not promise. The wait status still comes from `pclose` by way of `RunShell`, and the redirection does not affect it, so the signal check and the exit code check keep their meaning and their expected value of 1.

What the test should pin down is that, for each environment in `cases`, the process exits normally, its exit code is 1, and the titled message is found in `standard_error`. The last check is strictly narrower than the present one, because standard error is a part of what the merged string holds today. The program probably writes the message there already, so I expect the test to pass with no change to the program, but that still has to be confirmed by running it.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "app/program_title.h"
@@ -18,9 +20,30 @@
 
 namespace fs = std::filesystem;
 
-ShellRun Start(const std::string& environment) {
-  return RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment +
-                  " timeout 60 " + INTEGRALE_EXECUTABLE + " 2>&1");
+// One start of the program: how it ended and what it wrote, each stream by itself.
+struct StartRun {
+  int status = -1;  // as waitpid gives it
+  std::string standard_error;
+  std::string standard_output;
+};
+
+// Both streams under their names, for the report of a failed check.
+std::ostream& operator<<(std::ostream& out, const StartRun& run) {
+  return out << "standard error:\n"
+             << run.standard_error << "\nstandard output:\n"
+             << run.standard_output;
+}
+
+// Standard error takes the place of standard output in the pipe, and only then does standard
+// output go to `stdout_file`: the order of the two redirections matters.
+StartRun Start(const std::string& environment, const fs::path& stdout_file) {
+  const ShellRun run =
+      RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment +
+               " timeout 60 " + INTEGRALE_EXECUTABLE + " 2>&1 >" + stdout_file.string());
+  std::ifstream file(stdout_file);
+  const std::string written{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+  return {run.status, run.output, written};
 }
 
 TEST(StartFailure, IsToldUnderTheProgramsNameWithExitCodeOne) {
@@ -33,6 +56,8 @@
   }
   const std::string junk = "QT_PLUGIN_PATH=" + plugins.string() +
                            " QT_QPA_PLATFORM_PLUGIN_PATH=" + (plugins / "platforms").string();
+  const fs::path stdout_file =
+      fs::path(::testing::TempDir()) / ("integrale-stdout-" + std::to_string(::getpid()));
   const struct {
     const char* name;
     std::string environment;
@@ -49,13 +74,14 @@
   };
   const std::string title = ProgramTitleOf(INTEGRALE_EXECUTABLE);
   for (const auto& c : cases) {
-    const ShellRun run = Start(c.environment);
-    ASSERT_TRUE(WIFEXITED(run.status)) << c.name << ": ended by a signal\n" << run.output;
-    EXPECT_EQ(1, WEXITSTATUS(run.status)) << c.name << "\n" << run.output;
-    EXPECT_NE(std::string::npos, run.output.find(title + ": cannot open the window"))
+    const StartRun run = Start(c.environment, stdout_file);
+    ASSERT_TRUE(WIFEXITED(run.status)) << c.name << ": ended by a signal\n" << run;
+    EXPECT_EQ(1, WEXITSTATUS(run.status)) << c.name << "\n" << run;
+    EXPECT_NE(std::string::npos, run.standard_error.find(title + ": cannot open the window"))
         << c.name << "\n"
-        << run.output;
+        << run;
   }
+  fs::remove(stdout_file);
   fs::remove_all(plugins);
 }
 
